The WAV tests check how `WAVLayoutReader` refuses a file, but not what it reports for a file it accepts. A wrong data offset, a byte count taken on trust from the header, or a lost unfinished-recording mark would go unnoticed, although speech commands rely on those values to find their audio. Please cover the accepting side: finished and interrupted recordings, longer headers, a chunk after the data, and a data chunk that promises more than the file holds. Also check reading samples through a reported layout, and that the plain inspection accepts the stereo file the strict one refuses.

The layout reader has two outcomes, an error or a `WAVLayout`, and the tests pin only the first. `headersTheSpeechCommandsRefuse` calls `inspect16kMono`, requires a failure and compares the kind and the text. An `inspect16kMono` that refused everything with the right kinds would satisfy that test, and so would one that returned a wrong offset for good files.

The neighbouring tests do read good files, but by another route. The one-second recording is checked through `WAVFile::duration`, the interrupted one through `WAVFile::sampleCount` and `WAVFile::duration`, and the extensible one through samples from a span reader. `WAVFile` does not parse the header at all: it takes samples from byte 44 onwards. Its correct answers therefore say nothing about the fields of a `WAVLayout`.

The declared contract gives me firm values to expect. `dataOffset` and `dataBytes` say where the samples lie, and `dataBytes` counts only what the file really holds. `format` is 1 for integer PCM, including the extensible format with the PCM subformat. `unfinishedRecording` marks a file with the zero header. `sampleCount()` and `seconds()` are computed from these fields, so checking them also catches a wrong channel count, sample width or rate.

Where a test already builds a suitable file, I want to ask the layout reader about that same file. The finished recording should give offset 44, 32000 bytes, format 1 and one second, with `unfinishedRecording` false. The interrupted one has 24000 samples, so it should give 48000 bytes and 1.5 seconds with the mark set. These checks sit next to the `WAVFile::duration` checks, so two independent routes have to agree on the same file.

The extensible file is the best place to check `readSamples`, because its samples have distinct values. Its data begins at byte 80 and holds 100 samples, the last of which is 10000. Asking for 100 samples from sample 90 should return 10, beginning with 9100 and ending with 10000. That pins the offset, the start position and the shortened result at the end in one call. The format field should be 1 there, even though the format chunk carries the extensible tag.

The remaining shapes have no file yet, so I want a table beside the refusals, built with the same `chunk`, `riffWave` and `pcmFormat` helpers. Each row holds the same 64 bytes of samples, and only what surrounds them differs. The expected byte count, sample count and duration are then constants in the test body, and the table needs just the offset and the unfinished mark as expectations. I prefer this to separate test functions, which would repeat the same file writing and comparisons five times.

The row whose data chunk is cut short shows the gap most clearly. Its header promises 32000 bytes and 64 follow. If the inspection passed the promised number on, the layout would claim 16000 samples and 1.0 second. The present checks would still pass with such a reader, because they never look at a successful layout. With the new row the test demands 64 bytes, 32 samples and 0.002 seconds, so that reader fails at the `dataBytes` comparison.

The row with a chunk after the data covers the opposite mistake. A LIST chunk with a four-byte body takes 12 bytes, so a reader that counted everything up to the end of the file would report 76 bytes instead of 64. The row with the LIST chunk before the data moves the offset to 56: 12 bytes of RIFF header, 24 for the format chunk, 12 for LIST and 8 for the data chunk's own id and size. The plain row and the zero-header row both expect 44 and differ in the unfinished mark.

In each row I also read two samples from sample 30 through the returned layout. Every byte of the samples is 0x10, so each value is 0x1010, which is 4112. Such a uniform fill cannot reveal a shift that stays inside the data, but it does reveal a read that strays into a header or beyond the samples. The exact position is the job of the extensible file with its distinct values, so I keep the rows simple.

The refusal test can also separate the two inspections. `inspect16kMono` is `inspect` plus the demand for 16-bit mono at 16000 Hz, so `inspect` must accept the one file refused as `notSpeechFormat` and report the same error kind for the others. For the stereo file I expect 2 channels, 44100 Hz and 16 frames, since 64 bytes at 4 bytes per frame make 16. This also exercises `sampleCount()` with more than one channel, where dividing by 2 alone would give 32.

Some details need care. `dataOffset` and `dataBytes` are `std::int64_t`, and `QCOMPARE` wants matching types, so the expected numbers are converted explicitly as elsewhere in these tests. Each success is verified before the layout is dereferenced, because `Result::value()` asserts on an error and would abort the run instead of reporting one failed row. The new rows share one file name, which is safe because opening with `QIODevice::WriteOnly` replaces the previous contents.

No production code has to change, and the existing comparisons stay as they are. The opening comment does need a small update: it says that the stricter inspection refuses what the speech commands cannot use, and it should now also say that the inspection reports where usable audio lies and in what format. Every expectation follows from the declared contract or from counting the bytes the test itself writes, so a failure would point to a real disagreement between the reader and its description.

@@ -3,8 +3,9 @@
  * 16-bit samples and fills in the header on finalize(), so a file dropped earlier keeps a zero
  * header; the readers accept that, and the repair rebuilds it from the file length. Files with
  * longer headers are read from their data chunk, and a stricter inspection refuses what the speech
- * commands cannot use. The tests share one temporary directory and reuse some names, which works
- * because opening for writing replaces the earlier contents.
+ * commands cannot use and reports the place, length and format of what they can. The tests share
+ * one temporary directory and reuse some names, which works because opening for writing replaces
+ * the earlier contents.
  */
 #include "audio/audio_error.h"
 #include "audio/wav_file.h"
@@ -231,6 +232,15 @@
         // The rate passed in is the one used, not the 16000 in the header: 16000 samples at 8000
         // Hz last 2 seconds.
         QCOMPARE(*WAVFile::duration(path, 8000), 2.0);
+
+        // The layout reader does parse the header and has to come to the same numbers.
+        const Result<WAVLayout> layout = WAVLayoutReader::inspect16kMono(path);
+        QVERIFY(layout.hasValue());
+        QCOMPARE(layout->dataOffset, std::int64_t(44));
+        QCOMPARE(layout->dataBytes, std::int64_t(32000));
+        QCOMPARE(layout->format, 1);
+        QCOMPARE(layout->seconds(), 1.0);
+        QVERIFY(!layout->unfinishedRecording);
     }
 
     // An interrupted recording gets the header a finished one of its length would have had, the
@@ -369,6 +379,13 @@
         QCOMPARE(*WAVFile::sampleCount(path), std::int64_t(24000));
         // 24000 samples at the default rate of 16000 Hz.
         QCOMPARE(*WAVFile::duration(path), 1.5);
+
+        // The speech commands accept the recording too, and can tell that it was interrupted.
+        const Result<WAVLayout> layout = WAVLayoutReader::inspect16kMono(path);
+        QVERIFY(layout.hasValue());
+        QVERIFY(layout->unfinishedRecording);
+        QCOMPARE(layout->dataBytes, std::int64_t(48000));
+        QCOMPARE(layout->seconds(), 1.5);
     }
 
     void spansAreReadFromTheirOffset_data()
@@ -442,6 +459,61 @@
         QCOMPARE(samples->size(), std::size_t(100));
         QCOMPARE(samples->front(), WAVFormat::sampleToFloat(100));
         QCOMPARE(samples->back(), WAVFormat::sampleToFloat(10000));
+
+        // The extensible format with the PCM subformat is reported as plain PCM.
+        const Result<WAVLayout> layout = WAVLayoutReader::inspect16kMono(path);
+        QVERIFY(layout.hasValue());
+        QCOMPARE(layout->format, 1);
+        QCOMPARE(layout->dataOffset, std::int64_t(80));
+        // Only 10 samples are left from sample 90 on.
+        const auto tail = WAVLayoutReader::readSamples(path, *layout, 90, 100);
+        QVERIFY(tail.hasValue());
+        QCOMPARE(tail->size(), std::size_t(10));
+        QCOMPARE(tail->front(), WAVFormat::sampleToFloat(9100));
+        QCOMPARE(tail->back(), WAVFormat::sampleToFloat(10000));
+    }
+
+    // What the speech commands do read. Every row holds the same 64 bytes of samples, and only what
+    // surrounds them differs.
+    void layoutsTheSpeechCommandsAccept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("dataOffset");
+        QTest::addColumn<bool>("unfinished");
+        const QByteArray samples(64, '\x10');
+        const QByteArray format = chunk("fmt ", pcmFormat(1, 16000));
+        QTest::newRow("plain header") << riffWave(format + chunk("data", samples)) << 44 << false;
+        // The LIST chunk takes 8 + 4 bytes. Before the data it moves the samples; after the data it
+        // must not be counted as samples.
+        QTest::newRow("chunk before the data") << riffWave(format + chunk("LIST", "INFO") + chunk("data", samples)) << 56 << false;
+        QTest::newRow("chunk after the data") << riffWave(format + chunk("data", samples) + chunk("LIST", "INFO")) << 44 << false;
+        // The data chunk promises a whole second, but the file ends after 64 bytes of it.
+        QTest::newRow("data cut short") << riffWave(format + "data" + littleEndian32(32000) + samples) << 44 << false;
+        QTest::newRow("zero header") << QByteArray(44, '\0').append(samples) << 44 << true;
+    }
+    void layoutsTheSpeechCommandsAccept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, dataOffset);
+        QFETCH(bool, unfinished);
+        const QString path = file(QStringLiteral("accepted.wav"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        const Result<WAVLayout> layout = WAVLayoutReader::inspect16kMono(path);
+        QVERIFY(layout.hasValue());
+        QCOMPARE(layout->dataOffset, std::int64_t(dataOffset));
+        QCOMPARE(layout->dataBytes, std::int64_t(64));
+        QCOMPARE(layout->sampleCount(), std::int64_t(32));
+        QCOMPARE(layout->seconds(), 0.002);
+        QCOMPARE(layout->unfinishedRecording, unfinished);
+        // The last two samples; two bytes of 0x10 make 0x1010.
+        const auto last = WAVLayoutReader::readSamples(path, *layout, 30, 2);
+        QVERIFY(last.hasValue());
+        QCOMPARE(last->size(), std::size_t(2));
+        QCOMPARE(last->front(), WAVFormat::sampleToFloat(0x1010));
+        QCOMPARE(last->back(), WAVFormat::sampleToFloat(0x1010));
     }
 
     // What the speech commands refuse to read, each with its own case and a text naming the file.
@@ -485,6 +557,18 @@
         // and the reason.
         QVERIFY(layout.error().is<WAVLayoutError>(kind));
         QCOMPARE(layout.error().description(), path + QStringLiteral(": ") + why);
+
+        // The plain inspection makes no demand on the format, so it accepts the stereo file and
+        // refuses the others for the same reason.
+        const Result<WAVLayout> plain = WAVLayoutReader::inspect(path);
+        QCOMPARE(plain.hasValue(), kind == WAVLayoutError::Kind::notSpeechFormat);
+        if (plain) {
+            QCOMPARE(plain->channels, 2);
+            QCOMPARE(plain->sampleRate, 44100);
+            QCOMPARE(plain->sampleCount(), std::int64_t(16)); // 64 bytes, 4 per frame
+        } else {
+            QVERIFY(plain.error().is<WAVLayoutError>(kind));
+        }
     }
 
     void badRequestsAreErrors()
